Some tween tests promise more about completions than they check. A tween that completed too early, a looping tween that completed at the wrong moment, a stop that still sent the completion, or a late call from a tween of a destroyed object could all pass today. In particular, the completion of the stopped move tween has no receiver, so its absence proves nothing. Please make the scaled-time, looping, stop and destroyed-object tests fail in these situations, because game code acts on completions. Existing checks must stay, and tween behaviour itself must not change.

The weakness is in what the tests can observe, not in the tween service. The documented rules are clear: the last update carries the end value and the completion follows it, looping tweens complete at the end of every leg, `Stop` ends tweens without completion, and a tween whose object is destroyed ends silently. Four tests state parts of this, but each of them can miss a completion callback that breaks the rule.

The stop test has two separate holes. The move tween sets only `.onUpdate = "Moved"`, so its default completion name is `Moved_complete`. The probe has no such operation, and tween calls do not require a receiver, so that completion would vanish without a trace. The second hole affects the value tween as well: `before` is read after `Tween::Stop(panel)`. A completion sent from inside `Stop` is therefore already part of the baseline.

With numbers, three frames give three `Fade` and three `Moved` calls, so the list holds 6 entries. If `Stop` wrongly sent `Fade_complete`, the list would hold 7 entries when `before` is taken and still 7 after the 100 frames, so the comparison passes. With the baseline taken before `Stop`, `before` is 6, the final size is 7 and the test fails. Giving the move `.onComplete = "Done"` makes its completion visible in the same list. I prefer this to registering a `Moved_complete` operation on the probe, because that would change the default completion for every test that uses `Moved`. I also pin the three updates of each tween, so that the test cannot pass because one of them never ran.

The scaled-time test explains that 0.1 s takes 6.4 frames and that the seventh frame completes the tween, but it advances all seven frames at once and then reads a count of 1. A tween that completed in the third frame would give the same count. I split the advance into six frames and one frame. After six frames only 0.09375 s have passed, so there must be no completion and the panel must still be tweening. The existing count of 1 then applies to the seventh frame alone.

The looping test compares the updates and the number of completions separately, so it does not relate them to each other. With a leg of `4 * kFrame` and nine frames, the correct list has 11 entries: four updates, a completion, four updates, a completion and one more update. If both completions arrived after the ninth update, the values would still match and the count would still be 2. Checking that entries 4 and 9 are `Fade_complete` rejects that order, because entry 4 would then be a `Fade`. The size has to be asserted first, so that a shorter list does not lead to reads past its end. Both loop types have the same leg length, so the same positions hold for each.

The destroyed-object test has a different blind spot. Its only receiver is a probe on the doomed object, and that probe is destroyed with its owner. The log check catches messages, but a late callback has nowhere to be recorded. I keep this tween, since calling its own object is the ordinary case, and start a second one on the same object that sends its calls to the panel. Tweens never cancel one another, even on the same property, so the two can run side by side.

The timing needs some care here. `Destroy` removes the object at the end of the frame, so an update during the first frame afterwards may be legitimate. I take the baseline after that frame and do not assume either behaviour. Two more frames keep the existing requirement that the tween is gone after three frames in total. A further 100 frames go past the default duration of one second, which is 64 frames, so a completion that was only postponed would appear as an extra call. The log capture stays open for the whole period.

All of the new expectations follow from the documented rules and from frame times that are exact in binary, so they should hold with the service as it is. No tolerance is needed, because they compare only counts, names and running states. The previous checks remain, and nothing outside these tests has to change.

@@ -109,8 +109,12 @@
     // must carry the start value.
     for (float value : probe->Values()) EXPECT_EQ(value, 2.0f);
     Time::SetTimeScale(1.0f);
-    // 0.1 s takes 6.4 frames of 1/64 s, so the seventh frame is the one that completes the tween.
-    Frames(7);
+    // 0.1 s takes 6.4 frames of 1/64 s, so the tween is still running after the sixth frame and the
+    // seventh is the one that completes it.
+    Frames(6);
+    EXPECT_EQ(probe->Count("Fade_complete"), 0);
+    EXPECT_TRUE(Tween::IsTweening(panel));
+    Frames(1);
     EXPECT_EQ(probe->Count("Fade_complete"), 1);
 }
 
@@ -215,6 +219,11 @@
         Frames(9);
         EXPECT_EQ(probe->Values(), c.values);
         EXPECT_EQ(probe->Count("Fade_complete"), 2);
+        // The count alone would also accept both completions after the last update. Each has to
+        // follow the update that ends its leg, so they stand behind the fourth and eighth values.
+        ASSERT_EQ(probe->calls.size(), 11u);
+        EXPECT_EQ(probe->calls[4].name, "Fade_complete");
+        EXPECT_EQ(probe->calls[9].name, "Fade_complete");
         EXPECT_TRUE(Tween::IsRunning(id));
         // A looping tween does not end by itself; left running, it would add its values to the
         // next case.
@@ -226,14 +235,22 @@
 
 TEST_F(TweenTest, StopEndsWithoutCompletion) {
     Tween::Value(panel, {.duration = 1.0f, .onUpdate = "Fade"});
-    Tween::MoveBy(panel, {.value = {1, 0, 0}, .duration = 1.0f, .onUpdate = "Moved"});
+    // TweenProbe has no Moved_complete operation, so the default completion of the move would be
+    // lost unnoticed. Naming Done makes it visible.
+    Tween::MoveBy(panel, {.value = {1, 0, 0},
+                          .duration = 1.0f,
+                          .onUpdate = "Moved",
+                          .onComplete = "Done"});
     Frames(3);
     EXPECT_TRUE(Tween::IsTweening(panel));
+    EXPECT_EQ(probe->Count("Fade"), 3);
+    EXPECT_EQ(probe->Count("Moved"), 3);
+    // Read before stopping, so that a completion sent by Stop itself would show up as well.
+    const std::size_t before = probe->calls.size();
     // Stopping by object ends all of its tweens, here the value tween and the move, and takes
     // effect at once rather than in the next frame.
     Tween::Stop(panel);
     EXPECT_FALSE(Tween::IsTweening(panel));
-    const std::size_t before = probe->calls.size();
     // 100 frames go well past the duration of 64 frames, so a completion that was merely postponed
     // would show up.
     Frames(100);
@@ -245,13 +262,28 @@
     SceneObject& doomed = app.scene().CreateObject("Doomed");
     doomed.AddComponent<TweenProbe>();
     const TweenId id = Tween::MoveTo(doomed, {.value = Vector3(1.0f), .onUpdate = "Moved"});
+    // The probe on the doomed object is destroyed with it. A second tween therefore calls the
+    // panel, which lives on and would record a call that comes too late.
+    const TweenId heard = Tween::MoveTo(doomed, {.value = Vector3(1.0f),
+                                                 .onUpdate = "Moved",
+                                                 .onComplete = "Done",
+                                                 .callbackTarget = &panel});
     Frames(2);
+    EXPECT_EQ(probe->Count("Moved"), 2);
     app.scene().Destroy(doomed);
     // Capturing starts after the destruction, so only what the service logs when it meets the dead
     // object is checked.
     LogCapture log;
-    Frames(3);
+    // The object is removed at the end of this frame, so an update during it is still allowed.
+    Frames(1);
+    const std::size_t before = probe->calls.size();
+    Frames(2);
     EXPECT_FALSE(Tween::IsRunning(id));
+    EXPECT_FALSE(Tween::IsRunning(heard));
+    // Well past the default duration of 64 frames, where a postponed completion would arrive.
+    Frames(100);
+    EXPECT_EQ(probe->calls.size(), before);
+    EXPECT_EQ(probe->Count("Done"), 0);
     EXPECT_TRUE(log.entries().empty());
 }
 
